When a row of the readability test fails, it names one unreadable text and stops there. A palette mistake usually makes several texts too faint at once, so finding them takes one run per text. In a wrapped paragraph, the message quotes the paragraph's beginning even if a later line is the faint one. A failing row should list the distinct faint texts it measured on that page, with how many there are, and give each one's contrast and background colour. The 4.5:1 limit must stay, and the listing itself needs a test, since passing pages never exercise it.

The page test checks contrast in three places: the labels of the welcome page, the check boxes of the series, and the lines of a text browser's document. Each place calls `measure` and then runs `QVERIFY2` on `seen.contrast >= 4.5` inside its loop. `QVERIFY2` returns from the test function as soon as it fails, so the first faint text ends the row and the remaining texts of that page are not measured.

That is enough to detect a problem but poor for fixing one. Colours come from palettes, and a wrong palette role usually affects several texts. Whoever corrects the first text has to run the test again to learn about the second. The message also gives only the text and the ratio, not the background the text was measured against, which is often the quickest clue to the wrong role.

The browser loop has a second awkwardness. It measures one line of a block at a time, but its message quotes `block.text().left(50)`, the start of the whole block. If a paragraph wraps into three lines and the third one contains a faint link, the message quotes the paragraph's opening words, which are perfectly readable. The reader of the failure then looks in the wrong place.

I want the loops to collect faint texts and the verdict to come after the loop. A small class, `FaintTexts`, fits this: its `check` function measures an area, stores an entry if the contrast is below 4.5, and returns the `Measured` value. The return value matters because the browser loop still needs `seen.background` to decide whether the notice stands out as a box.

Qt Test's `QCOMPARE` and `QVERIFY2` do not offer a way to carry on after a failure, so staying with them inside the loops is not an option. Printing each faint text as a warning and failing at the end would work too, but it separates the reason from the failure in the log. Gathering the entries in a `QStringList` keeps everything in the one failure message and leaves passing runs silent.

Take a page with two faint texts on white: "just short" drawn in the grey #777777 and "faint" in #999999. By the web guideline's formula their ratios are 4.48 and 2.85. With the present loops the row ends with the message `"just short": 4.48:1`, and nothing is said about the other text. With the collected form the message starts with "2 too faint:" and then has two lines, `"just short": 4.48:1 on #ffffff` and `"faint": 2.85:1 on #ffffff`.

For the wrapped paragraph, I take the words of the measured line from the block using `textStart` and `textLength` of the `QTextLine`. With the faint link on the third line, the entry now quotes the beginning of that third line. The text goes through `simplified` and is then cut to 40 characters, so an entry stays on one line even when the text contains line breaks.

The same words can recur on a page, and identical entries would only lengthen the list. `check` therefore skips an entry that is already stored. It compares the complete entry, so the same words with a different ratio or on a different background are still listed separately. This means the number at the start counts distinct entries rather than measured areas.

A page with many faint lines could produce a long message, and Qt Test may cut very long failure messages. That is the reason for putting the count first: if the list is cut, the number still shows that more texts are affected. The texts in each entry are kept short for the same reason. I see no need for a more elaborate output channel.

The limit itself must not move. The present condition passes at exactly 4.5, and an entry is stored only when the contrast is less than 4.5, so both forms draw the line at the same value. The ratio is still printed with two decimals, which means that a value such as 4.499 is printed as 4.50 although it fails. That is already the case today, and the presence of the entry settles the question.

The order of the checks deserves care. Today a faint label fails the welcome row before the count of four labels is compared, and a faint line fails before the check that at least two lines were measured. I keep that order by testing `faint.isEmpty()` directly after each loop and before those counts. The counts stay as they are, because a list of faint texts that is empty because nothing was measured would otherwise pass.

The series loop also verifies that each check box has an icon. If that check stayed in the measuring loop, a missing icon on the first box would end the row and hide faint labels on the boxes after it. I move it into a second loop over the same `boxes`, after the contrast verdict. Each box is still checked, with the same condition and the same message.

On a healthy program the failure path never runs, so it needs a test of its own that does not depend on the window. A white 60 by 60 image with one stroke of known grey in each 20-pixel band is enough. #767676 gives about 4.54 and must not be listed, while #777777 gives 4.48 and must be, so the pair encloses the limit closely. The whole report is compared, with one text checked twice to cover the repeated entry.

The same test should cover an area that lies outside the image. There are no pixels to measure there, and `measure` probably leaves the ratio at its lowest value; the test requires that such a text counts as faint and is not passed silently. The new test has no `_data` slot, so the comment above the class, which says that each test runs once per row of its `_data` slot, needs to mention tests that run a single time.

@@ -96,6 +96,41 @@
         result.contrast = std::max(result.contrast, contrast(it.key(), result.background));
     return result;
 }
+
+// The texts of one page that fall short of 4.5:1, gathered while the page is measured, so that a
+// failing row names them together instead of stopping at the first.
+class FaintTexts
+{
+public:
+    // Measures the area holding the text and keeps an entry if the text is too faint. Gives back
+    // what was measured, for the caller's further checks.
+    Measured check(const QString &text, const QImage &image, const QRect &area)
+    {
+        const Measured seen = measure(image, area);
+        if (seen.contrast < 4.5) {
+            // All three in one call, so that a percent sign in the text is not taken for a place
+            // to fill in.
+            const QString entry = QStringLiteral("\"%1\": %2:1 on %3")
+                                      .arg(text.simplified().left(40), QString::number(seen.contrast, 'f', 2),
+                                           QColor(seen.background).name());
+            // The same words in the same colours need saying once.
+            if (!entries.contains(entry))
+                entries.append(entry);
+        }
+        return seen;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return entries.isEmpty(); }
+
+    // The number comes first, so that it is seen even if a long message is cut.
+    [[nodiscard]] QString report() const
+    {
+        return QStringLiteral("%1 too faint:\n").arg(entries.size()) + entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList entries;
+};
 
 QPalette darkPalette()
 {
@@ -178,14 +213,16 @@
 } // namespace
 
 // Qt Test runs the private slots by itself: initTestCase once at the start, then each test once
-// per row of its _data slot, with cleanup after each row. The rows change settings of the whole
-// application, so they must do so before they build their own MainWindow.
+// per row of its _data slot, or a single time where it has none, with cleanup after each run. The
+// rows change settings of the whole application, so they must do so before they build their own
+// MainWindow.
 class TestReadability : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void faintTextsReported();
     void pages_data();
     void pages();
     void chartLabelsWhole_data();
@@ -291,6 +328,35 @@
     }
 }
 
+// The report of faint texts, which no page of a readable program brings about: strokes of known
+// greys on white, one in each band of 20 pixels, in place of text.
+void TestReadability::faintTextsReported()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // On white these give 4.54, 4.48 and 2.85, so the first two lie on either side of the limit.
+    const QList<QColor> strokes{QColor(0x76, 0x76, 0x76), QColor(0x77, 0x77, 0x77), QColor(0x99, 0x99, 0x99)};
+    for (int band = 0; band < strokes.size(); ++band) {
+        for (int x = 10; x < 50; ++x)
+            image.setPixelColor(x, band * 20 + 10, strokes.at(band));
+    }
+
+    FaintTexts faint;
+    faint.check(u"enough"_s, image, QRect(0, 0, 60, 20));
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.report()));
+    faint.check(u"just short"_s, image, QRect(0, 20, 60, 20));
+    faint.check(u"faint"_s, image, QRect(0, 40, 60, 20));
+    // Met a second time, it is not listed again.
+    faint.check(u"faint"_s, image, QRect(0, 40, 60, 20));
+    QCOMPARE(faint.report(),
+             u"2 too faint:\n\"just short\": 4.48:1 on #ffffff\n\"faint\": 2.85:1 on #ffffff"_s);
+
+    // An area with no pixels to measure counts as faint, not as readable.
+    FaintTexts outside;
+    outside.check(u"nowhere"_s, image, QRect(0, 80, 60, 20));
+    QVERIFY(!outside.isEmpty());
+}
+
 void TestReadability::pages_data()
 {
     QTest::addColumn<bool>("dark");
@@ -309,6 +375,8 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, page);
+    // Filled by whichever of the three ways the page takes, and judged once its texts are measured.
+    FaintTexts faint;
     // Set before the window exists, so that whatever it colours while being built already uses
     // this palette.
     QApplication::setPalette(dark ? darkPalette() : light);
@@ -327,12 +395,10 @@
             // The whole label is measured at once, even if its text wraps, which works as long as
             // its background is one colour.
             const QRect area(label->mapTo(welcome, QPoint()), label->size());
-            const Measured seen = measure(image, area);
-            QVERIFY2(
-                seen.contrast >= 4.5,
-                qPrintable(QStringLiteral("\"%1\": %2:1").arg(label->text().left(40)).arg(seen.contrast, 0, 'f', 2)));
+            faint.check(label->text(), image, area);
             ++labels;
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.report()));
         // An exact count, so that a label that vanished or lost its text fails the row instead of
         // just being skipped. A new label on the page has to be counted here.
         QCOMPARE(labels, 4); // the title, the introduction, the drag hint, the disclaimer
@@ -359,11 +425,12 @@
             // last column, 119.
             const QRect label(box->mapTo(timelinePage, QPoint(box->width() - textWidth - 1, 0)),
                               QSize(textWidth + 1, box->height()));
-            const Measured seen = measure(image, label);
-            QVERIFY2(seen.contrast >= 4.5,
-                     qPrintable(QStringLiteral("\"%1\": %2:1").arg(box->text()).arg(seen.contrast, 0, 'f', 2)));
+            faint.check(box->text(), image, label);
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.report()));
+        // In a loop of its own, so that a missing swatch does not hide a faint label.
+        for (const QCheckBox *box : boxes)
             QVERIFY2(!box->icon().isNull(), qPrintable(box->text()));
-        }
         return;
     }
     QTextBrowser *browser = nullptr;
@@ -408,16 +475,16 @@
             const QRect area = line.toAlignedRect().translated(-scrolled) & viewport->rect();
             if (area.height() < line.height() || area.width() < 4)
                 continue; // below the visible part
-            const Measured seen = measure(image, area);
-            QVERIFY2(
-                seen.contrast >= 4.5,
-                qPrintable(QStringLiteral("\"%1\": %2:1").arg(block.text().left(50)).arg(seen.contrast, 0, 'f', 2)));
+            // The words of this line, not the start of its block, which may be readable.
+            const QTextLine words = layout->lineAt(i);
+            const Measured seen = faint.check(block.text().mid(words.textStart(), words.textLength()), image, area);
             // Assigned anew for each line of the notice, so its last measured line decides.
             if (block.text().startsWith(QStringLiteral("These are entries")))
                 noticeStandsOut = seen.background != (browser->palette().color(QPalette::Base).rgb() | 0xff000000);
             ++lines;
         }
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.report()));
     // Guards against a pass with nothing measured, as with an empty document.
     QVERIFY2(lines >= 2, qPrintable(QStringLiteral("%1 lines measured").arg(lines)));
     if (page == QLatin1String("overview") || page == QLatin1String("patterns"))
